A robot parameter file can give joint limits or angles of absurd size and still load. Unusable mastering values are refused, but the coupled ranges of links 3 and 4, the DH angles and the robot-frame angles are taken at any magnitude. With the other joint-5 definition, even the file's own J5 limits pass unchecked. Such numbers lose the precision that the joint-value bound is there to protect. Loading should fail with the usual parse failure whenever one of these values exceeds that bound, and files within it should load as before.

The file already has a notion of a usable joint value. isUsableJointValue accepts a finite number whose magnitude is at most kMaxJointValue, which is 1e4. The comment on the constant gives the reason: near that size doubles lie 2e-12 apart, so whole turns can be taken off a value while the 1e-9 accuracy of IK solutions survives. Far beyond it, a whole turn disappears in rounding. The bound is sound, but robotParameters does not apply it to all the values that need it.

Today the test runs on r.minLimits, r.maxLimits and r.masteringJoints, directly after r.coupledType is derived. By that point the joint-5 swap has happened. When joint5Flag is set, r.link4DynamicLimits receives the J5 limits from the file, and the J5 entries of both limit vectors receive the negated link-4 range. The loop therefore tests the link-4 range under the name of J5, and the real J5 limits have moved to a member that nothing tests.

Take a six-joint file with J5 limits of -1e6 and 1e6 degrees, which is about 17453 rad either way. With the ordinary joint-5 definition these values stay in the limit vectors, 17453 is greater than 1e4, and the file is refused. Now give the same file the other definition and a link-4 range of -120 to 120 degrees. Index k is 4, the limits there become about -2.094 and 2.094, and the test passes. The record goes out with link4DynamicLimits of about ±17453 rad.

The same gap exists without any swap. r.link3DynamicLimits is never tested, and neither is a link-4 range that stays in its own member. These ranges also decide the coupling type and, judging by their names, limit the coupled links, so they are joint-like quantities in radians. The precision argument on kMaxJointValue holds for them just as it does for a mechanical limit.

DH angles have the same weakness. The header describes DhRow::theta as a joint angle offset in radians, so the kinematics probably add it to a joint value. An offset of 1e18 degrees is about 1.75e16 rad, where neighbouring doubles are 2 apart, and adding a joint value of 0.5 rad to it changes nothing. Today a file with that offset loads. With the bound applied to theta it is refused. I treat alpha the same way, since a twist of that size is equally meaningless.

The robot-frame angles are a special case because they do not survive in the record. They are turned into a quaternion through fromEulerAngles, and the record only keeps the inverse pose. A check on the finished record cannot recover them, so this one has to happen where the six values are read. The present block only looks at the count of values: six are used, none means no frame, and any other count is refused.

One option is to test each array as soon as it is read, before the swap. That works, but it scatters the rule over several places in a long function, and the next field to be read could easily miss it. The swap only moves values between members of the record and negates some of them. Since magnitude is all that the test looks at, testing the record after the swap covers the same file values, provided that both link ranges are included.

So I prefer a check on the finished record, next to fitsModelKind, which already works that way for sizes. holdsUsableJointValues looks at both limit vectors, the mastering values, both link ranges, and theta and alpha of each DH row. The old loops after the coupling type then have no purpose and go away. A short remark at the swap tells the reader why nothing is tested there.

For the robot frame I move the reading into readBasePose, which returns false for a wrong count or an unusable angle. The caller then has one refusal instead of a branch with its own error path. The arithmetic stays the same: degrees times kDegToRad, intrinsic rotation about axes 0, 1, 2, then the inverse. With no values the function returns true and leaves the pose alone, so the default base pose stands as it does today.

Two small helpers keep this readable. areUsableJointValues is a template because the limits are std::vector<double> and the mastering values are a Jps; both offer begin and end, so one function serves them. isUsableRange tests both bounds of a RangeF. It does not ask whether lower is below upper, because a RangeF with equal or reversed bounds is a legal empty range and an absent link range is read as 0 to 0.

I deliberately leave lengths out. The a and d values of DH rows, the dh and dhPassive lists and the frame position are distances, and what counts as a sensible upper bound for them is a separate question. The constant keeps its name and value; only the opening of its comment changes, because it speaks of limits and mastering values alone. The unit remark there still fits, as prismatic joints are in metres.

The failure path does not change. A refused value goes through refuse(), which the other invalid contents of a file use as well, so a caller gets a null pointer and the same kind of error. Moving the limit and mastering test later in the function has no visible effect, since any refusal in between ends in that same result. The model factory calls robotParameters and receives the error as it does for other bad files.

What does change is that a file with a link range, DH angle or frame angle beyond 1e4 rad, about 573000 degrees, stops loading. I do not expect a real robot description to use such a number, but it is worth checking that no shipped file uses a huge link range to mean "no limit". Ordinary values are far below the bound: a range of ±360 degrees is about 6.28 rad.

Tests should pin down the swap first: J5 limits of ±1e6 degrees with joint5_definition 0 and a normal link-4 range must be refused. Further cases put 1e6 degrees into the link-3 range, the link-4 range without the swap, one theta, one alpha and one robot-frame angle, each alone in an otherwise valid file. One counterpart should use a link range of ±500000 degrees, about 8727 rad, and still load, so that the bound is not tightened by accident. Existing cases for limits and mastering values should keep their outcome.

@@ -48,7 +48,8 @@
 /// The joint count is stored in 8 bits; longer limit arrays would wrap it.
 constexpr int kMaxLimitValues = 255;
 constexpr int kMinJointCount = 3;
-/// Largest magnitude of a joint limit or mastering value [rad or m]. About 1600 turns: doubles there lie
+/// Largest magnitude of a joint value or angle taken from a parameter file [rad or m]: joint limits,
+/// mastering values, link ranges, DH angles and robot-frame angles. About 1600 turns: doubles there lie
 /// 2e-12 apart, so that whole turns taken off a joint value keep the 1e-9 that every IK solution
 /// reproduces its target to; far beyond it a whole turn is lost in rounding and stepping by it stalls.
 constexpr double kMaxJointValue = 1e4;
@@ -102,6 +103,37 @@
 bool isUsableJointValue(double v)
 {
     return std::isfinite(v) && std::abs(v) <= kMaxJointValue;
+}
+
+/// For a std::vector<double> or a Jps.
+template <typename Values>
+bool areUsableJointValues(const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), isUsableJointValue);
+}
+
+/// Tests the magnitude of both bounds only; an empty range is usable.
+bool isUsableRange(const RangeF& range)
+{
+    return isUsableJointValue(range.lower) && isUsableJointValue(range.upper);
+}
+
+/// Sets @p basePose from the file's robot frame: three position values and three angles in degrees.
+/// No values at all leave the pose as it is. False, also leaving it, for any other number of values
+/// and for an unusable angle; the record keeps no angles, so they are tested here.
+bool readBasePose(const std::vector<double>& robotFrame, Pose& basePose)
+{
+    if (robotFrame.empty())
+        return true;
+    if (robotFrame.size() != 6)
+        return false;
+    const OVector3d angles(robotFrame[3] * kDegToRad, robotFrame[4] * kDegToRad, robotFrame[5] * kDegToRad);
+    if (!isUsableJointValue(angles.x()) || !isUsableJointValue(angles.y()) || !isUsableJointValue(angles.z()))
+        return false;
+    const Pose robotInBase(OVector3d(robotFrame[0], robotFrame[1], robotFrame[2]),
+                           OQuaternion::fromEulerAngles(angles, 0, 1, 2, true));
+    basePose = robotInBase.inverse();
+    return true;
 }
 
 bool isZero(double v)
@@ -137,6 +169,21 @@
     return r.dhRows.size() >= sizes.minDhRows && fitsPassiveLinks(sizes.passiveLinks, r.dhPassive);
 }
 
+/// True when the joint limits, mastering values, link ranges and DH angles of the record are usable.
+/// Both link ranges belong here: after the joint-5 swap one of them holds the file's J5 limits.
+bool holdsUsableJointValues(const RobotParameters& r)
+{
+    if (!areUsableJointValues(r.minLimits) || !areUsableJointValues(r.maxLimits))
+        return false;
+    if (!areUsableJointValues(r.masteringJoints))
+        return false;
+    if (!isUsableRange(r.link3DynamicLimits) || !isUsableRange(r.link4DynamicLimits))
+        return false;
+    return std::all_of(r.dhRows.begin(), r.dhRows.end(), [](const DhRow& row) {
+        return isUsableJointValue(row.theta) && isUsableJointValue(row.alpha);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<const RobotParameters> robotParameters(const std::string& robotType, ErrorDesc& error)
@@ -188,15 +235,8 @@
                             || root.value(json_keys::joint5_definition).toInt(1) == 0;
     const bool joint3Flag = root.value(json_keys::joint3_definition).toInt(1) == 0;
 
-    const std::vector<double> robotFrame = doubles(root, json_keys::robot_frame_in_robot_base_frame);
-    if (robotFrame.size() == 6) {
-        const OVector3d angles(robotFrame[3] * kDegToRad, robotFrame[4] * kDegToRad, robotFrame[5] * kDegToRad);
-        const Pose robotInBase(OVector3d(robotFrame[0], robotFrame[1], robotFrame[2]),
-                               OQuaternion::fromEulerAngles(angles, 0, 1, 2, true));
-        r.basePoseInRobotFrame = robotInBase.inverse();
-    } else if (!robotFrame.empty()) {
-        return refuse();
-    }
+    if (!readBasePose(doubles(root, json_keys::robot_frame_in_robot_base_frame), r.basePoseInRobotFrame))
+        return refuse();
 
     if (r.modelKind == RobotModelKind::UrUr5Like || r.modelKind == RobotModelKind::UrUr5LikePrecise) {
         r.shoulderOffset = root.value(json_keys::shoulder_offset).toDouble(0.0);
@@ -213,20 +253,13 @@
     r.link4DynamicLimits = link4InFile;
     if (joint5Flag) {
         // With the other joint-5 definition the file's J5 limits and link-4 range trade places.
+        // Their magnitudes are tested on the finished record, which covers both wherever they end up.
         const size_t k = dof - 2u;
         r.link4DynamicLimits = RangeF(r.minLimits[k], r.maxLimits[k]);
         r.minLimits[k] = -link4InFile.upper;
         r.maxLimits[k] = -link4InFile.lower;
     }
     r.coupledType = deriveCoupledType(r.link3DynamicLimits, r.link4DynamicLimits, joint5Flag, joint3Flag, dof);
-    for (const std::vector<double>* values : {&r.minLimits, &r.maxLimits}) {
-        if (!std::all_of(values->begin(), values->end(), isUsableJointValue))
-            return refuse();
-    }
-    for (uint8_t i = 0; i < r.masteringJoints.count(); ++i) {
-        if (!isUsableJointValue(r.masteringJoints[i]))
-            return refuse();
-    }
 
     std::vector<double> a = doubles(root, json_keys::a);
     const std::vector<double> link = doubles(root, json_keys::link);
@@ -250,7 +283,7 @@
     r.dhPassive = doubles(root, json_keys::dhPassive);
     r.dh = doubles(root, json_keys::dh);
 
-    if (!fitsModelKind(r))
+    if (!fitsModelKind(r) || !holdsUsableJointValues(r))
         return refuse();
     return record;
 }
